Printing a repayment plan always prints the whole table, even when the user has selected only the months they need. Someone who wants one year of a long plan on paper gets every page of it.

The print dialog should offer to print the selection whenever rows of the plan are selected. Choosing it should print just those rows, in month order and with their own month numbers, including when the selection has gaps. The totals remain those of the whole plan, so the inputs on the printout should state how many months out of how many were printed. Printing everything should work as it does today.

PrintPages fetches a document from describe_, checks it with Printable and passes it on unchanged, so whatever the table holds goes to paper. AskPrint creates a QPrintDialog with its default options, and those do not include printing a selection. A user who has marked a few months therefore has no way to say that only those are wanted, although the view already knows which rows are selected.

Qt has a ready place for this choice. The dialog option QAbstractPrintDialog::PrintSelection enables a selection entry, and the answer is stored in the printer as its print range. PrintPages already receives that printer, so it can read printRange() and no extra argument has to travel through Print. That keeps the signatures as they are. A separate menu command would be the alternative, but it would duplicate the dialog and the printing code for something that print dialogs conventionally offer.

The option should be enabled only when it means something. I use SelectedSpans with the document's row count and test whether the result is empty, instead of asking the selection model whether anything is selected. PrintPages then applies the same function to the same kind of input, so the dialog's offer and the printed rows follow one rule. SelectedSpans returns disjoint spans in month order, which is also the order the paper should have.

The harder part is giving SchedulePages a shorter table. It takes a ScheduleDocument, and the rows in it are a count plus either a row source or a TableRows object. Changing the count and shifting the indexes given to the row source would handle one contiguous block of an ordinary schedule, but not a selection with gaps, nor a combined loan, whose texts come from a TableRows of its own. So I add a small TableRows implementation, PickedRows, which holds the original texts and a list of row indexes. Every kind of table can be narrowed through it, and the month numbers are right because the cells are still rendered by the original table.

PickedRows::Render groups neighbouring indexes into runs and asks the original table for each run in one call. This matters because a schedule renders a forward pass much more cheaply than single rows. Suppose rows 0 to 4 and row 8 are selected, so the list is 0, 1, 2, 3, 4, 8. Render(0, 6) becomes a call for 5 rows from row 0 and a call for 1 row from row 8. Render(3, 3), which a page break could cause, becomes 2 rows from row 3 and 1 row from row 8. An index outside the list throws from at(), which fits the interface's rule that the source refuses such rows.

FirstMonth needs care. The interface describes the rows as consecutive months from that one on, and a selection with gaps breaks this. I return the month of the first picked row and say in the comment that later rows may skip months. The value serves the size estimate of the CSV export, and the narrowed document is only ever built in PrintPages, so the estimate never receives one. That the page code does not derive month numbers from FirstMonth is probably so, since it is meant to take its cells from Render, but it still has to be checked.

Take a plan of 360 months with months 13 to 24 selected, which are rows 12 to 23. Today the document reaches SchedulePages with a count of 360, and all 360 months are printed. With the selection range chosen, KeepSpans builds a list of 12 indexes, the count becomes 12, and the month column runs from 13 to 24. If the dialog is left on all pages, the new branch is not entered and the count stays 360.

A partial printout could be mistaken for the complete plan, because the totals and any figure on the first page still describe all the months. Recomputing totals for a selection would invent numbers that the panel does not show, so I leave them alone and append a line to the inputs. In the example it reads 打印范围：选中的 12 期（共 360 期）. Row notes are addressed by index too, so KeepSpans maps them to the original rows; otherwise a note would belong to the wrong month if the pages use it.

Two cases are decided deliberately. Print can be called without the dialog, so a printer may carry the selection range while no row is selected; the document then stays whole, as it is now. And Printable still runs on the complete document before it is narrowed. A plan too long for pages is therefore refused as today, whatever is selected, and the index list can never exceed the page limit.

A test should print with QPrinter::Selection and a selection with a gap, and check that the picked months, and no others, appear in order with their own numbers. It should also cover a combined loan's table, the selection range with nothing selected, and the default range with rows selected, where the last two must print the whole plan. For the dialog, the test should check that the option is on with selected rows and off without them.

@@ -2,9 +2,10 @@
  * Puts copying, selecting, CSV and PDF export and printing behind a table's context menu and
  * shortcuts. Apart from selecting, a command calls describe_ for a fresh document and checks its
  * row count before working on it. The Ask methods show a dialog and pass the answer to ExportCsv,
- * ExportPdf or Print, which also work without one. Files go through ExportFile: opened, filled
- * while WorkProgress watches for a cancel, then committed or cancelled. The user hears of a
- * refusal through ShowFailure, the caller through a false result.
+ * ExportPdf or Print, which also work without one. Print takes the selected rows alone when the
+ * printer's range is the selection. Files go through ExportFile: opened, filled while WorkProgress
+ * watches for a cancel, then committed or cancelled. The user hears of a refusal through
+ * ShowFailure, the caller through a false result.
  */
 #include "schedule/ScheduleActions.h"
 
@@ -74,6 +75,32 @@
 
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// Some rows of another table, in the order of `picked` (at least one index into that table).
+class PickedRows : public TableRows {
+ public:
+  PickedRows(std::shared_ptr<const TableRows> rows, std::vector<std::int32_t> picked)
+      : rows_(std::move(rows)), picked_(std::move(picked)) {}
+
+  std::span<const std::u16string_view> Captions() const override { return rows_->Captions(); }
+  // The month of the first picked row; the rows after it may skip months.
+  std::int64_t FirstMonth() const override { return rows_->FirstMonth() + picked_.front(); }
+  void Render(std::int32_t first, std::int32_t count, char16_t sep, const Sink& sink) const override {
+    std::int32_t done = 0;
+    while (done < count) {
+      // Neighbouring rows are asked for together, as one forward pass is cheaper than single rows.
+      const std::int32_t start = picked_.at(first + done);
+      std::int32_t run = 1;
+      while (done + run < count && picked_.at(first + done + run) == start + run) ++run;
+      rows_->Render(start, run, sep, sink);
+      done += run;
+    }
+  }
+
+ private:
+  std::shared_ptr<const TableRows> rows_;
+  std::vector<std::int32_t> picked_;
+};
+
 // The rows of a selection, in month order, as disjoint [first, last] spans.
 std::vector<std::pair<std::int64_t, std::int64_t>> SelectedSpans(const QItemSelection& selection,
                                                                  std::int64_t rows) {
@@ -97,6 +124,25 @@
       merged.push_back(span);
   }
   return merged;
+}
+
+// Leaves only the rows of `spans` (at least one, all within the document) and says so among the
+// inputs, since the totals and the figure stay those of the whole plan.
+void KeepSpans(ScheduleDocument& document,
+               const std::vector<std::pair<std::int64_t, std::int64_t>>& spans) {
+  std::vector<std::int32_t> picked;
+  for (const auto& [first, last] : spans) {
+    for (std::int64_t row = first; row <= last; ++row) picked.push_back(static_cast<std::int32_t>(row));
+  }
+  document.inputs << QStringLiteral("打印范围：选中的 %1 期（共 %2 期）")
+                         .arg(picked.size())
+                         .arg(document.rows.count);
+  ScheduleModel::Rows kept;
+  kept.count = static_cast<std::int32_t>(picked.size());
+  if (document.rows.note)
+    kept.note = [note = document.rows.note, picked](std::int32_t index) { return note(picked.at(index)); };
+  kept.texts = std::make_shared<PickedRows>(document.rows.Texts(), std::move(picked));
+  document.rows = std::move(kept);
 }
 
 }  // namespace
@@ -459,6 +505,9 @@
   printer.setDocName(document.fileStem);
   QPrintDialog dialog(&printer, view_->window());
   dialog.setObjectName(QStringLiteral("PrintDialog"));
+  // Offered only while rows of the plan are selected. PrintPages reads the choice from the printer.
+  dialog.setOption(QAbstractPrintDialog::PrintSelection,
+                   !SelectedSpans(view_->selectionModel()->selection(), document.rows.count).empty());
   if (dialog.exec() != QDialog::Accepted) return;
   Print(printer);
 }
@@ -470,8 +519,14 @@
 }
 
 bool ScheduleActions::PrintPages(QPrinter& printer) {
-  const ScheduleDocument document = describe_();
+  ScheduleDocument document = describe_();
   if (!Printable(document)) return false;
+  if (printer.printRange() == QPrinter::Selection) {
+    // A printer that comes without the dialog can ask for a selection that is empty: the plan is
+    // then printed whole.
+    const auto spans = SelectedSpans(view_->selectionModel()->selection(), document.rows.count);
+    if (!spans.empty()) KeepSpans(document, spans);
+  }
   WorkProgress progress(view_, QStringLiteral("正在打印……"), kExportProgressName);
   SchedulePages pages(document, view_->font());
   // Taken from the printer and not from the default layout, since the dialog may have changed the
